The tests of the word before the cursor are weaker than they look. Two of the tables compare where the word starts and ignore its text and length, and most cases run in one encoding. The history lookups with an entry index out of range start from an empty string, so they cannot show that it gets emptied. Some tests also drop an earlier property value, set a fixed encoding mode at the end, or silently rely on Shift-JIS. We want word, start and length compared for the typed lines in both encodings, and global settings put back as they were found.

The tests in the CurrentWord group type a line, ask `current_word` for the word before the cursor and compare the answer with values worked out by hand. The function reports three things: the text of the word, the cell it starts at and its length in cells. Completion presumably uses all three to replace the word in the line, so a mistake in any one of them would damage what the user typed.

Only the first table, in `EndsAtTheCursorAndKeepsQuotes`, compares all three. The tables for quotes named by the property and for escaped quotes go through `wordStartAfter`, which returns the start and throws the rest away. `UncompleteCharsSeparateToo` lies in between: it compares the word twice, the start once and the length not at all.

Take `cat x"ab` with both quotes named by the property. The `x` is in cell 4, the quote in cell 5, and the cursor ends up at cell 8. The present check is satisfied by a start of 6, even if the returned text were `x"ab` or the length were 4. I want that case to expect the word `ab`, the start 6 and the length 8 - 6 = 2, so that a wrong slice fails as well as a wrong start.

The encodings are covered unevenly too. The escaped-quote table runs in Shift-JIS and in utf8, while the other two tables and the `PATH` case run in whatever mode happens to be set. Their lines are plain ASCII, and a byte below 0x80 that does not follow a lead byte is a character of its own in both modes, so the expected values are the same in each. Running them twice needs no second set of numbers.

The global state is the next weak point. The destructor of `UncompleteChar` removes the property and, as its comment admits, does not bring back an earlier value. `QuotesAsUncompleteChars` already has two of these objects alive at once. It gets away with it because the inner one lives until the end of the test. If the inner object ended earlier, `cat x"ab` would start at 4 and not at 6 from then on, although the outer object still names the double quote.

The encoding mode is treated in two ways. The loop in `WordsOfEntriesAndTheirCount` saves the old mode and sets it again by hand at the end of each pass. `EscapedQuoteInBothEncodings` never looks at the mode it found and finishes by setting Shift-JIS. That is harmless as long as Shift-JIS is also where the program starts, but it breaks the rule in the header comment that a test puts back what it changes.

Two earlier tests depend on Shift-JIS without saying so. `SplitDoubleByteCharactersAtTheWindowEdgesAreMarked` puts a lead and a trail byte into the buffer, and `DispatchOfUnboundAndOutOfMapCodes` relies on a double-byte key. Neither sets the mode, so a test before them that left utf8 behind could break them far from the real cause. Each should state the mode it needs and hand back the one it found.

I choose small scope objects for both settings. A gtest fixture with `SetUp` and `TearDown` would restore state once per test, but the loops over the encodings and the nested property need it restored in the middle of a test. A destructor does that at the right brace, and the file already uses this form for the property. `EncodingScope` has to stand at the top, because the first display test needs it.

For the property, the constructor has to remember both whether there was a value and what it was, because an absent option and an empty one are different things. It must copy the string, since `properties` owns its values and putting a new one replaces the old. The destructor then either puts a new string with the former text or removes the key. The nested case can then be tested directly: inside the inner scope `cat x"ab` is the word `x"ab` from cell 4, and after it the word is `ab` from cell 6 again.

For the comparison I could let `wordStartAfter` return more values, but each table would then repeat the same three checks. A single `expectCurrentWord` that compares the word, the start and the length is simpler, and `expectWords` on top of it types each case into a fresh editor in both modes. Because a failure is then reported from inside the helper, `SCOPED_TRACE` has to name the encoding, the number of steps back and the typed line. The test of the double-byte key can call the inner helper by itself, since it belongs to one encoding only.

With the cursor position as part of each case, more places become cheap to pin down. `cd "Program Files` has 17 cells; five steps left put the cursor at 12, where the word is `"Program ` with its trailing blank, starting at 3 and 9 cells long. `ls foo.c` with five steps back gives an empty word at 3, and with eight steps an empty word at 0. These follow from the rule that the word ends at the cursor and that a blank inside an open quote belongs to it.

The `=` separator deserves the same care on both sides. In `set PATH=c:\` the sign is in cell 8 and the cursor ends at 12. Three steps back leave the cursor right after the sign, with an empty word at 9; four steps leave it right before the sign, with `PATH` at 4. Adding ` "a=b` gives the quoted word from cell 13. Once the property scope has ended, the full line should again give `PATH=c:\` from cell 4, which also shows that the property is gone.

The history lookup has a weakness of its own. The string `w` is shared by all the calls, and the lookup of word 3 in entry 0 is the only one out of range that begins with text in it, namely `c`. By the time entries 1, 7 and -1 are asked for, `w` is already empty, so a function that did nothing at all would pass those three checks. A helper that starts each lookup from the text `leftover` makes the emptying visible every time, and it makes the lookup of word 0, `echo`, easy to add.

In the Shift-JIS part of the escaped-quote test I also want a check between the key 0x955C and the closing quote: the word is then the quote and both bytes of the character, starting at 4. After `" d` it is `d` at 9, as before. Two points still have to be confirmed by running the tests: that the lookup empties the string for an entry out of range, as the comment there promises, and that reading a line in the dispatch test does not choose the encoding anew. In the second case the scope would have no effect during the read, but it would still restore the mode afterwards.

@@ -4,20 +4,34 @@
  * window with begin(), so that scrolling and the edge marks show up after a few characters. The
  * next ones pass whole key lists to run() and check the result, the line handed back and the
  * history. The last group checks how words are cut out of the line and out of history entries. The
- * properties and the encoding mode are global, so a test that changes them has to put them back.
+ * properties and the encoding mode are global, so a test changes them through UncompleteChar and
+ * EncodingScope, which put them back at the end of a scope.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scripted_line.h"
 
 namespace {
+
+constexpr ZuCodeset bothEncodings[] = {ZuCodeset::sjis, ZuCodeset::utf8};
+
+// Sets the encoding mode for the lifetime of a scope, then brings back the mode it found.
+struct EncodingScope {
+  explicit EncodingScope(ZuCodeset mode) : former(ZuEncoding::mode()) { ZuEncoding::setMode(mode); }
+  ~EncodingScope() { ZuEncoding::setMode(former); }
+  EncodingScope(const EncodingScope &) = delete;
+  EncodingScope &operator=(const EncodingScope &) = delete;
+  const ZuCodeset former;
+};
 
 // The buffer has 9 cells and the window 5. At offset 0 the last visible cell holds only the lead
 // byte of the pair, so "$" stands there; at offset 5 the first holds only the trail byte, so "^"
 // does. Cells 5 to 8 make the second result 4.
 TEST(Display, SplitDoubleByteCharactersAtTheWindowEdgesAreMarked) {
+  EncodingScope encoding(ZuCodeset::sjis);
   ScriptedLine ed;
   ed.begin(5);
   ed.buffer.insert("abcd\x82\xA0xyz", 0);   // the pair takes cells 4 and 5
@@ -214,6 +228,7 @@
 }
 
 TEST(ReadLine, DispatchOfUnboundAndOutOfMapCodes) {
+  EncodingScope encoding(ZuCodeset::sjis);   // for the double-byte key
   ScriptedLine ed;
   // Codes outside the key map go to insert, which is how a double-byte key such as 0x82A0 reaches
   // the buffer. A code inside the map with no binding does nothing.
@@ -229,58 +244,100 @@
 
 namespace {
 
-// Sets the property for the lifetime of a scope. The destructor removes it and does not bring back
-// an earlier value.
+// Sets the property for the lifetime of a scope, then brings back what it found: the earlier value,
+// or none. Scopes can therefore be nested.
 struct UncompleteChar {
-  explicit UncompleteChar(const char *v) { properties.put(ZuString("uncompletechar"), new ZuString(v)); }
-  ~UncompleteChar() { properties.remove(ZuString("uncompletechar")); }
+  explicit UncompleteChar(const char *v) {
+    // A copy, because put() replaces the value that the table owns.
+    if (const ZuString *found = properties.getString(name)) {
+      wasSet = true;
+      former = *found;
+    }
+    properties.put(ZuString(name), new ZuString(v));
+  }
+  ~UncompleteChar() {
+    if (wasSet)
+      properties.put(ZuString(name), new ZuString(former));
+    else
+      properties.remove(ZuString(name));
+  }
+  UncompleteChar(const UncompleteChar &) = delete;
+  UncompleteChar &operator=(const UncompleteChar &) = delete;
+  static constexpr const char *name = "uncompletechar";
+  bool wasSet = false;
+  ZuString former;
 };
 
+// A line to type, the steps the cursor then goes left, and the word expected before the cursor
+// with the cell it starts at.
+struct WordCase {
+  const char *text;
+  int back;
+  const char *word;
+  int start;
+};
+
+// The length runs from the start of the word to the cursor, not to the end of the word: in "ls
+// foo.c" with two steps back it is 6 - 3 = 3.
+void expectCurrentWord(ScriptedLine &ed, const std::string &word, int start) {
+  int at = -1, len = -1;
+  const ZuString w = ed.current_word(at, len);
+  EXPECT_EQ(std::string(w.chars(), w.length()), word);
+  EXPECT_EQ(at, start);
+  EXPECT_EQ(len, ed.pos - start);
+}
+
+// Types each line into a fresh editor, in both encodings. The lines are plain ASCII, so the
+// expected cells are the same in each.
+void expectWords(const std::vector<WordCase> &cases) {
+  for (const ZuCodeset mode : bothEncodings) {
+    EncodingScope encoding(mode);
+    for (const WordCase &c : cases) {
+      SCOPED_TRACE(std::string(ZuEncoding::name(mode)) + ", " + std::to_string(c.back) + " back: " + c.text);
+      ScriptedLine ed;
+      ed.begin();
+      ed.type(c.text);
+      for (int i = 0; i < c.back; ++i) ed.interpret(0x14B);
+      expectCurrentWord(ed, c.word, c.start);
+    }
+  }
+}
+
+// Word m of entry n. The string holds other text before the call, so a lookup that leaves it alone
+// does not pass for one that empties it.
+std::string historyWord(ScriptedLine &ed, int n, int m) {
+  ZuString w("leftover");
+  ed.get_nline_nword(n, m, w);
+  return std::string(w.chars(), w.length());
+}
+
 TEST(CurrentWord, EndsAtTheCursorAndKeepsQuotes) {
-  struct Case { const char *text; int back; const char *word; int start; };
-  const Case cases[] = {
+  expectWords({
       {"cd \"Program Files", 0, "\"Program Files", 3},
       {"ls -l ", 0, "", 6},
       {"ls foo.c", 2, "foo", 3},
       {"  x", 0, "x", 2},
       {"", 0, "", 0},
       {"set PATH=c:\\", 0, "PATH=c:\\", 4},
-  };
-  for (const Case &c : cases) {
-    ScriptedLine ed;
-    ed.begin();
-    ed.type(c.text);
-    for (int i = 0; i < c.back; ++i) ed.interpret(0x14B);
-    int start = -1, len = -1;
-    const ZuString w = ed.current_word(start, len);
-    EXPECT_STREQ(w.chars(), c.word) << c.text;
-    EXPECT_EQ(start, c.start) << c.text;
-    // The length runs from the start of the word to the cursor, not to the end of the word: in "ls
-    // foo.c" with two steps back it is 6 - 3 = 3.
-    EXPECT_EQ(len, ed.pos - c.start) << c.text;
-  }
+      {"cd \"Program Files", 5, "\"Program ", 3},   // the blank before the cursor is quoted
+      {"ls foo.c", 5, "", 3},
+      {"ls foo.c", 8, "", 0},
+      {"cat \"a b\" c", 0, "c", 10},
+  });
 }
 
 TEST(CurrentWord, UncompleteCharsSeparateToo) {
-  UncompleteChar u(" = ");
-  ScriptedLine ed;
-  ed.begin();
-  ed.type("set PATH=c:\\");
-  int start, len;
-  EXPECT_STREQ(ed.current_word(start, len).chars(), "c:\\");
-  EXPECT_EQ(start, 9);
-  ed.type(" \"a=b");   // inside quotes it does not separate
-  EXPECT_STREQ(ed.current_word(start, len).chars(), "\"a=b");
-}
-
-// Where the current word starts after typing text.
-int wordStartAfter(const char *text) {
-  ScriptedLine ed;
-  ed.begin();
-  ed.type(text);
-  int start = -1, len = -1;
-  ed.current_word(start, len);
-  return start;
+  {
+    UncompleteChar u(" = ");
+    expectWords({
+        {"set PATH=c:\\", 0, "c:\\", 9},
+        {"set PATH=c:\\", 3, "", 9},       // right after the "="
+        {"set PATH=c:\\", 4, "PATH", 4},   // right before it
+        {"set PATH=c:\\ \"a=b", 0, "\"a=b", 13},   // inside quotes it does not separate
+    });
+  }
+  // Without the property the "=" is part of the word again.
+  expectWords({{"set PATH=c:\\", 0, "PATH=c:\\", 4}});
 }
 
 // A quote that the property names separates outside quotes and opens
@@ -289,18 +346,24 @@
   // In the first case the quote at cell 5 opens nothing, so the blank at 7 separates and the word
   // starts at 8. In the last one the closing quote separates too, which leaves an empty word at 9.
   UncompleteChar u("\"'");
-  struct Case { const char *text; int start; };
-  const Case cases[] = {
-      {"cat x\"a b", 8},
-      {"cat x\"ab", 6},
-      {"cat x'a b'c", 10},
-      {"cat x'ab'", 9},
-  };
-  for (const Case &c : cases) EXPECT_EQ(wordStartAfter(c.text), c.start) << c.text;
-  // With only the apostrophe named, the double quote opens as usual, and neither the apostrophe
-  // nor the blank inside it separates.
-  UncompleteChar apostrophe("'");
-  EXPECT_EQ(wordStartAfter("cat \"x'a b"), 4);
+  expectWords({
+      {"cat x\"a b", 0, "b", 8},
+      {"cat x\"ab", 0, "ab", 6},
+      {"cat x'a b'c", 0, "c", 10},
+      {"cat x'ab'", 0, "", 9},
+  });
+  {
+    // With only the apostrophe named, the double quote opens as usual, and neither the apostrophe
+    // nor the blank inside it separates.
+    UncompleteChar apostrophe("'");
+    expectWords({
+        {"cat \"x'a b", 0, "\"x'a b", 4},
+        {"cat x\"ab", 0, "x\"ab", 4},
+        {"cat x'ab'", 0, "", 9},
+    });
+  }
+  // The outer value is back, so the double quote separates again.
+  expectWords({{"cat x\"ab", 0, "ab", 6}});
 }
 
 // Inside quotes \" is a quote that ends nothing and \\ stays whole, in both
@@ -309,61 +372,47 @@
   // In the second case the two backslashes belong together, so the quote at cell 8 closes and "b"
   // starts a word at 10. In the third the backslash stands outside quotes and escapes nothing: the
   // quote opens and the blank stays in the word.
-  struct Case { const char *text; int start; };
-  const Case cases[] = {
-      {"print \"say \\\"hi there", 6},
-      {"cat \"a\\\\\" b", 10},
-      {"cat a\\\"b c", 4},
-  };
-  for (const ZuCodeset m : {ZuCodeset::sjis, ZuCodeset::utf8}) {
-    ZuEncoding::setMode(m);
-    for (const Case &c : cases) EXPECT_EQ(wordStartAfter(c.text), c.start) << c.text;
-  }
-  // The loop ends in utf8, but the double-byte key below needs Shift-JIS. If its trail byte
-  // escaped the quote, the word would still start at 4.
-  ZuEncoding::setMode(ZuCodeset::sjis);
+  expectWords({
+      {"print \"say \\\"hi there", 0, "\"say \\\"hi there", 6},
+      {"cat \"a\\\\\" b", 0, "b", 10},
+      {"cat a\\\"b c", 0, "a\\\"b c", 4},
+  });
+  // The double-byte key below needs Shift-JIS. If its trail byte escaped the quote typed after it,
+  // the last word would still start at 4.
+  EncodingScope encoding(ZuCodeset::sjis);
   ScriptedLine ed;
   ed.begin();
   ed.type("cat \"");
   ed.interpret(0x955C);   // a character whose trail byte is "\"
+  expectCurrentWord(ed, "\"\x95\\", 4);
   ed.type("\" d");
-  int start = -1, len = -1;
-  ed.current_word(start, len);
-  EXPECT_EQ(start, 9);
+  expectCurrentWord(ed, "d", 9);
 }
 
 TEST(HistoryWords, WordsOfEntriesAndTheirCount) {
   ScriptedLine ed;
   ed.history << "echo \"a b\" c" << "";
-  ZuString w;
-  ed.get_nline_nword(0, 1, w);
-  EXPECT_STREQ(w.chars(), "\"a b\"");
-  ed.get_nline_nword(0, 2, w);
-  EXPECT_STREQ(w.chars(), "c");
+  EXPECT_EQ(historyWord(ed, 0, 0), "echo");
+  EXPECT_EQ(historyWord(ed, 0, 1), "\"a b\"");
+  EXPECT_EQ(historyWord(ed, 0, 2), "c");
   // An index out of range, of a word or of an entry, empties the string instead of leaving the
-  // former word in it.
-  ed.get_nline_nword(0, 3, w);
-  EXPECT_STREQ(w.chars(), "");
-  ed.get_nline_nword(1, 0, w);
-  EXPECT_STREQ(w.chars(), "");
-  ed.get_nline_nword(7, 0, w);
-  EXPECT_STREQ(w.chars(), "");
-  ed.get_nline_nword(-1, 0, w);
-  EXPECT_STREQ(w.chars(), "");
+  // former text in it.
+  EXPECT_EQ(historyWord(ed, 0, 3), "");
+  EXPECT_EQ(historyWord(ed, 1, 0), "");
+  EXPECT_EQ(historyWord(ed, 7, 0), "");
+  EXPECT_EQ(historyWord(ed, -1, 0), "");
   EXPECT_EQ(GetLine::count_words("echo \"a b\" c"), 3);
   EXPECT_EQ(GetLine::count_words("  "), 0);
   EXPECT_EQ(GetLine::count_words(" x\ty "), 2);
   // The count agrees with the words splitTo takes out, in both encodings.
-  for (const ZuCodeset mode : {ZuCodeset::sjis, ZuCodeset::utf8}) {
-    const ZuCodeset old = ZuEncoding::mode();
-    ZuEncoding::setMode(mode);
+  for (const ZuCodeset mode : bothEncodings) {
+    EncodingScope encoding(mode);
     // The samples include an unclosed quote, a line feed inside quotes, and lead bytes followed by
     // a quote or a blank, neither of which can be a Shift-JIS trail byte.
     for (const char *line : {"grep 'a b' f", "it's a b", "x\x81' y'", "echo \"a b\" c", "a\x95 b", "'a\nb' c"}) {
       ZuVector words;
       EXPECT_EQ(GetLine::count_words(line), ZuString(line).splitTo(words)) << ZuEncoding::name(mode) << ' ' << line;
     }
-    ZuEncoding::setMode(old);
   }
 }
 
